orvik_qjl_score_qk and orvik_qjl_mul_mv score one key row at a time. Each row is a sum of 256 float additions in fixed order, so each addition waits for the one before it, and long key lists pay that wait for every row. Let the scorers work on several key rows at once, with the number of rows chosen at build time through ORVIK_QJL_SCORE_LANES: 1 to 64, default 8, anything else refused by the build. Scores must keep their exact bits at every setting; only the payload may differ where two NaNs meet in one addition.

Both scorers end in the same place. For each row they call qjl_score, which calls qjl_signed_sum, multiplies the bfloat16 norm by ORVIK_QJL_SCORE_FACTOR and multiplies that product by the sum. The loop in orvik_qjl_score_qk does this once per token of a head, and the loop in orvik_qjl_mul_mv does it once per row. Neither loop carries anything from one row to the next.

The cost sits in qjl_signed_sum. It adds 256 signed sketch values into a single float, and each addition needs the result of the previous one. The comment at the top of the source fixes that order: ascending index, starting from +0. So I cannot split one row's sum into partial sums and join them at the end, because that would round differently and change the score.

What I can do is run the sums of different rows next to each other. Row 0 and row 1 share the sketch but have separate accumulators, so the additions for one row never wait for those of the other. Each accumulator still receives its own 256 terms in ascending order from +0, so the rounding of each row stays as it is today.

The new qjl_score_lanes does this for a full group of rows. For every eight terms it copies one sign byte per row into a local array. It then takes one sketch value at a time and adds it, with the right sign, to every row's accumulator. The innermost loop touches only local arrays and one loaded value, which is a shape that compilers can probably vectorise. Even without that, the processor has independent additions to overlap.

The alternative is to add a scoring entry to the table that qjl_kernels() returns, next to project. That would mean changing the table's declaration and every instruction-set-specific implementation, which is much more than this need justifies. Plain C in the scorers themselves helps every build and leaves a dedicated kernel possible later.

The best group size depends on the machine, so I make it a build option instead of a fixed number. ORVIK_QJL_SCORE_LANES defaults to 8, and a build can override it with a -D flag. A value of 1 takes the rows one at a time, which is useful as a baseline when comparing speed. The value sizes two small stack arrays, so I limit it to 64, and a value outside 1 to 64 stops the build with an #error instead of producing an empty or very large array.

The sign handling is now needed in two places, so I move it into a small inline function, signed_term. Today the code computes ~(signs[j >> 3] >> (j & 7)) & 1u and shifts it to bit 31. The new function receives the sign bit itself, as 0 or 1, and uses (bit ^ 1u) << 31. For those two inputs the masks are identical: 0x80000000 for a clear bit and 0 for a set one. It stays free of branches, and the explanation about branch prediction moves along with it.

A concrete row shows that the arithmetic agrees. Take a norm of 0x3F80, which is 1.0, a sketch with 2.0 at index 0 and zeros elsewhere, and all sign bits clear. Today 0x40000000 becomes 0xC0000000, the remaining terms are -0.0, and the sum is -2.0. The score is therefore -2 times the factor, about -0.0097915. In a group the row's accumulator receives -2.0 and then the same 255 negative zeros, so the sum and the score are the same.

Row counts that do not fill a group need care. With n_rows equal to 11 and the default of 8, the present loop makes 11 separate passes. The new qjl_score_rows handles rows 0 to 7 in one group and passes rows 8 to 10 to qjl_score, so no key beyond the last one is read. Its loop condition compares n_rows - r with the group size, which cannot overflow because r never exceeds a positive n_rows. For zero or a negative n_rows both loops are skipped, so orvik_qjl_mul_mv still writes nothing.

Non-finite values mostly follow the same argument. A single NaN in the sketch enters each accumulator at the same step as before and stays there, and an infinity meets the same terms in the same order. The one soft spot is an addition where both operands are NaN, because the payload that survives can depend on the operand order the compiler picks. That choice is already the compiler's in qjl_signed_sum, but it may come out differently in the grouped loop. Any existing test that compares scores bit for bit on such inputs should be checked for how it treats NaN.

qjl_signed_sum keeps its signature and its result, because it is shared with other code. The fused attention code computes its scores from the same norm, factor and sum formula, and those scores have to agree with the ones produced here. That is also why qjl_score stays as the path for leftover rows: it remains the plain definition of a score, and qjl_score_lanes only has to match it.

A test should compare the scores of a long key list with the scores obtained by calling orvik_qjl_mul_mv with n_rows of 1 for each key, bit for bit. With the default, row counts of 1, 7, 8, 9 and 17 cover a lone remainder, a full group and groups followed by a remainder. Finite random sketches are enough for the ordering, and one case with an infinite norm is worth adding. Running the same test in builds with ORVIK_QJL_SCORE_LANES set to 1 and to 64 would pin down that the option has no effect on the scores.

@@ -4,7 +4,8 @@
  *
  * Every sum runs in a fixed order (ascending index, from +0) and fused
  * multiply-adds appear exactly where fmaf is called; the unit is built with
- * -ffp-contract=off, so the compiler adds none of its own.
+ * -ffp-contract=off, so the compiler adds none of its own. The scorers run the
+ * sums of several keys side by side; each of those sums keeps that order.
  */
 #include "qjl_internal.h"
 
@@ -14,6 +15,16 @@
 
 #define QJL_D ORVIK_HEAD_DIM
 #define QJL_M ORVIK_QJL_PROJ_DIM
+
+/* Build option: how many key rows the scorers sum side by side, 1 to 64. The
+ * additions of one row wait for each other, those of different rows do not.
+ * Every value gives the same scores; 1 takes the rows one at a time. */
+#ifndef ORVIK_QJL_SCORE_LANES
+#  define ORVIK_QJL_SCORE_LANES 8
+#endif
+#if ORVIK_QJL_SCORE_LANES < 1 || ORVIK_QJL_SCORE_LANES > 64
+#  error "ORVIK_QJL_SCORE_LANES must be from 1 to 64"
+#endif
 
 /* Round to nearest even on the bit pattern. A NaN is kept a NaN (sign kept,
  * made quiet): the plain rounding step would carry a NaN's payload into the
@@ -103,18 +114,22 @@
     memcpy(out, p, sizeof p);
 }
 
+/* +x when bit is 1, -x when it is 0, without a branch: a clear bit flips the
+ * sign bit, which is exactly what negation does (random sign bits would defeat
+ * a branch predictor). */
+static inline float signed_term(float x, uint32_t bit) {
+    uint32_t w;
+    memcpy(&w, &x, sizeof w);
+    w ^= (bit ^ 1u) << 31;
+    float term;
+    memcpy(&term, &w, sizeof term);
+    return term;
+}
+
 float qjl_signed_sum(const uint8_t *signs, const float *sketch) {
     float sum = 0.0f;
     for (int j = 0; j < QJL_M; j++) {
-        /* +x or -x without a branch: a clear bit flips the sign bit, which is
-         * exactly what negation does (random sign bits would defeat a branch
-         * predictor). */
-        uint32_t w;
-        memcpy(&w, &sketch[j], sizeof w);
-        w ^= (uint32_t)(~(signs[j >> 3] >> (j & 7)) & 1u) << 31;
-        float term;
-        memcpy(&term, &w, sizeof term);
-        sum += term;
+        sum += signed_term(sketch[j], ((uint32_t)signs[j >> 3] >> (j & 7)) & 1u);
     }
     return sum;
 }
@@ -122,6 +137,39 @@
 static float qjl_score(const block_qjl1_256 *b, const float *sketch) {
     const float sum = qjl_signed_sum(b->signs, sketch);
     return (orvik_bf16_to_fp32(b->norm) * ORVIK_QJL_SCORE_FACTOR) * sum;
+}
+
+/* out[i] = qjl_score(&keys[i], sketch) for one full group of rows. Each row
+ * has its own sum, which takes its terms in ascending order from +0 as
+ * qjl_signed_sum does, so the bits are the same. */
+static void qjl_score_lanes(const block_qjl1_256 *keys, const float *sketch, float *out) {
+    float sums[ORVIK_QJL_SCORE_LANES] = {0.0f};
+    for (int j = 0; j < QJL_M; j += 8) {
+        uint32_t bits[ORVIK_QJL_SCORE_LANES];
+        for (int i = 0; i < ORVIK_QJL_SCORE_LANES; i++) {
+            bits[i] = keys[i].signs[j >> 3];
+        }
+        for (int k = 0; k < 8; k++) {
+            const float x = sketch[j + k];
+            for (int i = 0; i < ORVIK_QJL_SCORE_LANES; i++) {
+                sums[i] += signed_term(x, (bits[i] >> k) & 1u);
+            }
+        }
+    }
+    for (int i = 0; i < ORVIK_QJL_SCORE_LANES; i++) {
+        out[i] = (orvik_bf16_to_fp32(keys[i].norm) * ORVIK_QJL_SCORE_FACTOR) * sums[i];
+    }
+}
+
+/* Full groups side by side, then the rows left over one at a time. */
+static void qjl_score_rows(const block_qjl1_256 *keys, const float *sketch, int32_t n_rows, float *out) {
+    int32_t r = 0;
+    for (; n_rows - r >= ORVIK_QJL_SCORE_LANES; r += ORVIK_QJL_SCORE_LANES) {
+        qjl_score_lanes(keys + r, sketch, out + r);
+    }
+    for (; r < n_rows; r++) {
+        out[r] = qjl_score(&keys[r], sketch);
+    }
 }
 
 void orvik_qjl_score_qk(const float *q_sketch, const block_qjl1_256 *keys, int32_t n_heads, int32_t n_kv_heads,
@@ -137,17 +185,12 @@
         const int64_t kv = h / g;
         const float *sketch = q_sketch + (size_t)h * QJL_M;
         const block_qjl1_256 *head_keys = keys + (size_t)kv * (size_t)n_tokens;
-        float *head_scores = scores + (size_t)h * (size_t)n_tokens;
-        for (int32_t t = 0; t < n_tokens; t++) {
-            head_scores[t] = qjl_score(&head_keys[t], sketch);
-        }
+        qjl_score_rows(head_keys, sketch, n_tokens, scores + (size_t)h * (size_t)n_tokens);
     }
 }
 
 void orvik_qjl_mul_mv(const block_qjl1_256 *keys, const float *q_sketch, int32_t n_rows, float *out) {
-    for (int32_t r = 0; r < n_rows; r++) {
-        out[r] = qjl_score(&keys[r], q_sketch);
-    }
+    qjl_score_rows(keys, q_sketch, n_rows, out);
 }
 
 void orvik_qjl_dequantize_row(const block_qjl1_256 *block, const float *proj, float *out) {
